Looking up the current season and opening a season the caller already has both end in the same choice between that season's games and the season list, and each spells it out separately. The choice should be written once so the two cannot drift apart. The pages that open must stay as they are.

The end of openCurrentSeason tests current, opens a SeasonsRoute when it is empty and otherwise a SeasonGamesRoute. openSeasonGames does the same with season. Both fill the two routes from the same home, organisation id and member id, and the differences are small: openCurrentSeason forwards its popOnBack parameter while openSeasonGames always passes true, and openSeasonGames also treats a season with an empty id as no season. If either route gains a field, both places have to be updated together.

I put the choice into one file-local function, openSeasonOrList, which takes an optional season and the popOnBack value. openCurrentSeason could instead call openSeasonGames, but that function passes a fixed true for popOnBack, and its signature is what the callers of planning_wiring use, so I leave it alone. The new function sits in front of openCurrentSeason because both users need to see it.

The empty-id rule is the point that needs care. The end of openCurrentSeason tests only whether current holds a value, so moving the isEmpty() test into the shared function would send a current season with an empty id to the list instead of its games. I therefore keep the rule in openSeasonGames, which resets such a season before handing it on. The check for a closed page also stays in the coroutine, ahead of the call, so from.data() is still read only after the guard has been tested.

For example, openSeasonGames with a season whose id is "" opens SeasonsRoute today; under the new lines the season is reset and the same route opens. With id "s1" it opens SeasonGamesRoute with popOnBack true both before and after. When openCurrentSeason finds "s1" and was given popOnBack false, the route still carries false. A test should pin down those three cases, plus an empty current leading to the list. The ids can be moved into the call, since neither function uses them afterwards.

@@ -198,6 +198,17 @@
     return screen;
 }
 
+// Opens the games of season, or the season list when there is none. popOnBack matters to the games
+// page alone.
+void openSeasonOrList(HomeNavigation &home, QWidget *from, QString organizationId, std::optional<QString> memberId,
+                      std::optional<GameSeason> season, bool popOnBack) {
+    if (!season) {
+        nav::open(from, SeasonsRoute{&home, std::move(organizationId), std::move(memberId)});
+        return;
+    }
+    nav::open(from, SeasonGamesRoute{&home, std::move(organizationId), *season, std::move(memberId), popOnBack});
+}
+
 // Looks up the current season and opens its games, or the season list when there is none. The ids
 // are taken by value and from is guarded, because the coroutine goes on after its caller has
 // returned. services, backend and home are plain references and have to live until it ends.
@@ -227,11 +238,7 @@
     if (!from) {
         co_return;
     }
-    if (!current) {
-        nav::open(from.data(), SeasonsRoute{&home, organizationId, memberId});
-        co_return;
-    }
-    nav::open(from.data(), SeasonGamesRoute{&home, organizationId, *current, memberId, popOnBack});
+    openSeasonOrList(home, from.data(), std::move(organizationId), std::move(memberId), std::move(current), popOnBack);
 }
 
 } // namespace
@@ -326,12 +333,11 @@
                      QString organizationId, std::optional<QString> memberId, std::optional<GameSeason> season) {
     // A season without an id counts as no season and leads to the list. Unlike
     // openCurrentSeasonGames, this does not look for the current season.
-    if (!season || season->id.isEmpty()) {
-        nav::open(from, SeasonsRoute{&home, std::move(organizationId), std::move(memberId)});
-        return;
+    if (season && season->id.isEmpty()) {
+        season.reset();
     }
     // Passes true for popOnBack, whereas openGameOverview passes false for the same route.
-    nav::open(from, SeasonGamesRoute{&home, std::move(organizationId), *season, std::move(memberId), true});
+    openSeasonOrList(home, from, std::move(organizationId), std::move(memberId), std::move(season), true);
 }
 
 // Without autoRedirect the season list opens, even if a season was given. With it, a season that
